The code that rolls item attributes is hard to check against the fixed generator order it must keep. The type and level layout of the generation values is spelled out as index arithmetic wherever it is used, and the same three-value roll is written out twice. The conversion between a roll byte and an attribute value sits in both directions inside long nested loops. Please restructure this so that each rule is stated in one place and the order of generator steps is easy to read. Every built item must keep exactly the same values, and the generators must end in the same state.

The rolls in this code have to agree with the server's, so what matters is how many generator steps are taken, in what order, and what each word is turned into. At present a reader has to dig those facts out of loop bodies. I want to restructure the code so that the facts are visible, without moving a single step or changing a single value.

The largest problem is RollRandomValues. Two lambdas, rowOf and range, are followed by two passes over the six slots, and each pass has an inner loop over p from 1 to 3 that treats p == 1 differently from the rest. In the first pass the inner loop calls Step, then hits `if (p != 1) continue;`, so two of the three words are thrown away. That is deliberate, but it looks like an accident until one reads the comment. In the second pass the p == 1 branch takes no step at all, while the other branch takes one.

The two halves of the roll byte rule are also far apart. The first pass turns a word into a byte by scaling the offset to 0..255 and rounding up. The second pass turns the byte back into a value by scaling down and rounding to the nearest. The two formulas only make sense together, because for a small range the second returns to the offset that was drawn in the first. I want them as two small neighbouring functions, so that someone who touches one sees the other.

The second problem is the layout of the generation values: the type at 2 * i and the level at 2 * i + 1. BuildEquip writes it for green items, PickRandomKeys reads it in its duplicate check and writes it when it takes a key, and rowOf reads it again. A slip in any of these would put a level where a type belongs, and the compiler would not object. KMAGIC_INDEX is already the natural type for such a pair, since PickRandomKeys draws its keys in that form, so a getter and a setter in terms of KMAGIC_INDEX cover all of these uses.

The third repetition is the triple of Roll calls over PA[0] to PA[5]. RollBaseAttribs and RollTimed write out the same three calls and differ only in where the results go. One helper that takes the six bounds and a destination for three values serves both. It uses a loop with one Roll per iteration, so the calls stay in order. Putting the three calls into an argument list would need more care, because argument evaluation order is not fixed in C++.

All the helpers can be local to this file. Step, Roll and FindMagicAttrib are public on KItemPropertyBank and the item's fields are public, so no class declaration has to change. PickRandomKeys and RollRandomValues are public members too, so they keep their signatures and their return values. Adding private members for the conversions would only touch the header for arithmetic that needs no bank state.

For the rows I prefer a lookup once into an array of six pointers over keeping the lambda. Both passes must visit the same slots, and neither pass writes m_GenParam, so the answer cannot change between them. A slot whose type is 0 or negative, or whose key has no row, stays null. As today, it takes no steps and its record is not written.

With that in place the first pass becomes a single assignment to m_MagicRoll[s] from one word, followed by two bare Step calls. The discarded words are then plain to see. The second pass takes value 1 from the byte without a step and values 2 and 3 from one word each. Step is passed as an argument next to the computed range. The order of those two arguments does not matter, because computing the range has no side effect.

Here is a worked case. Take a bank state of 42, one known attribute whose first value runs from 10 to 20 with multiplier 1, and six zero roll bytes. The first Step gives 42 * 3877 + 29573 = 192407, and 192407 modulo 11 is 6. Scaled up, 6 * 255 is 1530, and (1530 + 9) / 10 is 153, so the present lines store 153. Reading it back, 153 * 10 / 255 is 6 with no remainder, and the value is 16. The new functions hold the same expressions, so they give 153 and 16 as well, and the two further steps of the first pass are still taken before the second pass starts.

A wide range shows why value 1 must still be read from the byte even when the byte was made a moment earlier. With a range of 0 to 1000 and an offset of 500, the byte is 128, and reading it back gives 501 with remainder 245, which rounds to 502. It would be tempting to keep the drawn offset and skip the round trip, but that would give 500 and break the agreement with an item rebuilt from its stored byte. I therefore keep the round trip.

Reversed bounds need the same attention. For the byte, an upper bound at or below the lower one gives 0 after the word has been drawn, and the new function returns 0 in that case. For values 2 and 3, a range such as 8 down to 5 yields 8 and still uses its step. When the caller supplies roll bytes, value 1 of a reversed range moves from the lower bound towards the upper one, because the span is negative. I leave that arithmetic as it is, including the remainder test, which a negative remainder never passes.

The integer widths have to survive the move as well. The bounds are products of two 32-bit numbers held in 64 bits, and only the final value goes through g_SaturateInt. The modulo is taken on an unsigned 64-bit divisor. I carry the casts over unchanged so that a span close to the limits behaves as it does now.

In PickRandomKeys I replace only the index arithmetic. Its draws go through g_Random, which shares one engine-wide seed, so any reordering or skipping of refused keys would shift numbers used elsewhere. The loop that erases a refused key and draws again stays exactly as it is, and the duplicate check still compares only First.

A test should pin down the stored bytes, the records and the final GetRandomState for a known seed, with the roll bytes all zero and then with them supplied. It should use at least one empty slot and one reversed range for value 2 or 3. A test for a green item without given values should check that the row's six type and level pairs arrive in m_GenParam in the same positions. All of these must give the same answers before and after the restructuring, since the work is meant to change only how the code reads.

@@ -15,6 +15,61 @@
 #include "item/KItem.h"
 #include "item/KItemSet.h"
 #include "item/KItemTables.h"
+
+namespace {
+
+// The generation values are six pairs: the attribute type of slot s at 2 * s, its level at
+// 2 * s + 1.
+KMAGIC_INDEX GetGenKey(const int32_t* params, int s) {
+    return KMAGIC_INDEX{params[2 * s], params[2 * s + 1]};
+}
+
+void SetGenKey(int32_t* params, int s, const KMAGIC_INDEX& key) {
+    params[2 * s] = key.First;
+    params[2 * s + 1] = key.Second;
+}
+
+// Rolls the three values of a row entry from its minimum and maximum pairs, in the order of the
+// pairs.
+void RollTriple(KItemPropertyBank& bank, const int32_t pa[6], int32_t values[3]) {
+    for (int i = 0; i < 3; ++i) values[i] = bank.Roll(pa[2 * i], pa[2 * i + 1]);
+}
+
+struct KValueRange {
+    int64_t Lo, Hi;
+};
+
+// Bounds of value p (1 to 3) after the group's multiplier, in 64 bits because the product can
+// exceed an int.
+KValueRange GetValueRange(const KBASICPROP_MAGICATTRIB& row, int group, int p) {
+    const int64_t m = g_MagicMultiplier(row, group, p);
+    return KValueRange{row.MA[2 * (p - 1)] * m, row.MA[2 * (p - 1) + 1] * m};
+}
+
+// The roll byte for a generator word: the drawn offset scaled to 0..255, rounding up. With R = 10
+// and an offset of 3 this is 765 / 10, rounded up to 77; RollToValue turns 77 back into 3.
+uint8_t WordToRoll(const KValueRange& range, uint32_t w) {
+    if (range.Hi <= range.Lo) return 0;
+    const int64_t R = range.Hi - range.Lo;
+    const int64_t q = static_cast<int64_t>(w % static_cast<uint64_t>(R + 1)) * 255;
+    return static_cast<uint8_t>(std::clamp<int64_t>((q + R - 1) / R, 0, 255));
+}
+
+// The value for a roll byte: 0 gives the lower bound and 255 the upper, rounded to the nearest in
+// between. With R = 10, a roll of 140 gives 1400 / 255 = 5 remainder 125, so Lo + 5, while 141
+// leaves 135 and gives Lo + 6.
+int64_t RollToValue(const KValueRange& range, uint8_t roll) {
+    const int64_t scaled = roll * (range.Hi - range.Lo);
+    return range.Lo + scaled / 255 + (scaled % 255 > 127 ? 1 : 0);
+}
+
+// The value for a generator word; a reversed range yields Lo.
+int64_t WordToValue(const KValueRange& range, uint32_t w) {
+    const int64_t R = range.Hi - range.Lo;
+    return R < 0 ? range.Lo : range.Lo + static_cast<int64_t>(w % static_cast<uint64_t>(R + 1));
+}
+
+}  // namespace
 
 // Copies the fields that all genres share. The item also keeps a pointer to the row, so the row
 // must stay in place as long as the item uses it.
@@ -56,9 +111,7 @@
         const KPropRange& p = row->BasicProp[i];
         KMagicAttrib& a = m_BaseAttrib[i];
         a.nAttribType = p.Type;
-        a.nValue[0] = bank.Roll(p.PA[0], p.PA[1]);
-        a.nValue[1] = bank.Roll(p.PA[2], p.PA[3]);
-        a.nValue[2] = bank.Roll(p.PA[4], p.PA[5]);
+        RollTriple(bank, p.PA, a.nValue);
         // The last five attributes can have their first value fixed as a percentage of the range:
         // 10 to 50 with a fixed roll of 25 gives 10 + 40 * 25 / 100 = 20. A fixed roll of 0 keeps
         // the generator's value. The product is taken in 64 bits so that a wide range does not
@@ -163,9 +216,7 @@
     for (int i = 0; i < count; ++i) {
         const KPropTimed& e = entries[i];
         records[i][0] = e.Type;
-        records[i][1] = Roll(e.PA[0], e.PA[1]);
-        records[i][2] = Roll(e.PA[2], e.PA[3]);
-        records[i][3] = Roll(e.PA[4], e.PA[5]);
+        RollTriple(*this, e.PA, &records[i][1]);
     }
 }
 
@@ -262,10 +313,7 @@
         // as the generation values are: type at 2 * i, level at 2 * i + 1. Its attributes are thus
         // fixed and only their values are rolled.
         if (!givenParams) {
-            for (int i = 0; i < 6; ++i) {
-                green[2 * i] = g->Magic[i].Type;
-                green[2 * i + 1] = g->Magic[i].Level;
-            }
+            for (int i = 0; i < 6; ++i) SetGenKey(green, i, {g->Magic[i].Type, g->Magic[i].Level});
             givenParams = green;
         }
     }
@@ -361,13 +409,12 @@
             bool twice = false;
             // Only the first half of the key is compared, so the same attribute is refused at
             // another level too. The refused key leaves the list, which makes the loop end.
-            for (int i = 0; i < chosen; ++i) twice |= item->m_GenParam[2 * i] == key.First;
+            for (int i = 0; i < chosen; ++i) twice |= GetGenKey(item->m_GenParam, i).First == key.First;
             if (twice) {
                 filtered.erase(filtered.begin() + static_cast<std::ptrdiff_t>(at));
                 continue;
             }
-            item->m_GenParam[2 * chosen] = key.First;
-            item->m_GenParam[2 * chosen + 1] = key.Second;
+            SetGenKey(item->m_GenParam, chosen, key);
             ++chosen;
             took = true;
             break;
@@ -382,17 +429,12 @@
 // the attribute's roll byte, the second and third from the generator. Slots without a known
 // attribute are skipped, take no steps and leave their record at zero.
 int KItemPropertyBank::RollRandomValues(KItem* item, int group, int32_t records[6][4]) {
-    auto rowOf = [&](int s) -> const KBASICPROP_MAGICATTRIB* {
-        const int id = item->m_GenParam[2 * s];
-        return id > 0 ? FindMagicAttrib(id, item->m_GenParam[2 * s + 1]) : nullptr;
-    };
-    // Bounds of value p (1 to 3) after the group's multiplier, in 64 bits because the product can
-    // exceed an int.
-    auto range = [&](const KBASICPROP_MAGICATTRIB& row, int p, int64_t* lo, int64_t* hi) {
-        const int64_t m = g_MagicMultiplier(row, group, p);
-        *lo = row.MA[2 * (p - 1)] * m;
-        *hi = row.MA[2 * (p - 1) + 1] * m;
-    };
+    // Looked up once, as both passes below must visit the same slots.
+    const KBASICPROP_MAGICATTRIB* rows[6] = {};
+    for (int s = 0; s < 6; ++s) {
+        const KMAGIC_INDEX key = GetGenKey(item->m_GenParam, s);
+        if (key.First > 0) rows[s] = FindMagicAttrib(key.First, key.Second);
+    }
     bool allZero = true;
     for (uint8_t roll : item->m_MagicRoll) allZero &= roll == 0;
     // Rolls are made only when none is present. This pass takes three steps for each attribute and
@@ -400,48 +442,20 @@
     // generator's position.
     if (allZero) {
         for (int s = 0; s < 6; ++s) {
-            const KBASICPROP_MAGICATTRIB* row = rowOf(s);
-            if (!row) continue;
-            for (int p = 1; p <= 3; ++p) {
-                int64_t lo, hi;
-                range(*row, p, &lo, &hi);
-                const uint32_t w = Step();
-                if (p != 1) continue;
-                if (hi <= lo) {
-                    item->m_MagicRoll[s] = 0;
-                } else {
-                    const int64_t R = hi - lo;
-                    // Scales the drawn offset to 0..255, rounding up. With R = 10 and an offset of
-                    // 3 this is 765 / 10, rounded up to 77; the second pass turns 77 back into 3.
-                    const int64_t q = static_cast<int64_t>(w % static_cast<uint64_t>(R + 1)) * 255;
-                    item->m_MagicRoll[s] = static_cast<uint8_t>(std::clamp<int64_t>((q + R - 1) / R, 0, 255));
-                }
-            }
+            if (!rows[s]) continue;
+            item->m_MagicRoll[s] = WordToRoll(GetValueRange(*rows[s], group, 1), Step());
+            Step();
+            Step();
         }
     }
     for (int s = 0; s < 6; ++s) {
-        const KBASICPROP_MAGICATTRIB* row = rowOf(s);
+        const KBASICPROP_MAGICATTRIB* row = rows[s];
         if (!row) continue;
         records[s][0] = row->MagicId;
-        for (int p = 1; p <= 3; ++p) {
-            int64_t lo, hi;
-            range(*row, p, &lo, &hi);
-            const int64_t R = hi - lo;
-            int64_t v;
-            if (p == 1) {
-                // Roll 0 gives the lower bound and 255 the upper, rounded to the nearest in
-                // between. With R = 10, a roll of 140 gives 1400 / 255 = 5 remainder 125, so lo +
-                // 5, while 141 leaves 135 and gives lo + 6.
-                const int64_t scaled = item->m_MagicRoll[s] * R;
-                v = lo + scaled / 255 + (scaled % 255 > 127 ? 1 : 0);
-            } else {
-                // Drawn before the range is checked, so a reversed range, which yields lo, still
-                // uses its step and later values do not shift.
-                const uint32_t w = Step();
-                v = R < 0 ? lo : lo + static_cast<int64_t>(w % static_cast<uint64_t>(R + 1));
-            }
-            records[s][p] = g_SaturateInt(v);
-        }
+        records[s][1] = g_SaturateInt(RollToValue(GetValueRange(*row, group, 1), item->m_MagicRoll[s]));
+        // The step is taken whatever the range is, so a reversed range does not shift later values.
+        for (int p = 2; p <= 3; ++p)
+            records[s][p] = g_SaturateInt(WordToValue(GetValueRange(*row, group, p), Step()));
     }
     return 1;
 }
